On kernels that do not know MADV_POPULATE_WRITE, and in builds whose headers lack it, filling the case rows falls back to one page fault per small page, which is the very cost that call is there to avoid. A refusing kernel is also asked again for every further stretch of a block. Large row blocks should take far fewer faults on such systems where transparent huge pages are available, and a kernel that has refused the request should not keep being asked. Kernels that accept it should behave as now, and the stored rows must not change.

prepare() exists to keep the writer of the rows ahead of its page faults. It takes the stretch from ready_ to target, at most 1 MiB past the larger of end and ready_, shrinks it to whole pages and passes it to madvise with MADV_POPULATE_WRITE. The return value is ignored and ready_ moves to target either way. The comment there admits that an older kernel refuses the hint and that the pages then come one fault at a time. So the optimisation simply vanishes on those kernels, while its system calls remain.

Take a block of 64 MiB with pages of 4096 bytes, filled in short rows on a kernel that answers EINVAL. Today prepare() runs roughly once per MiB, so about 64 calls are refused, and the writes still take about 16384 faults. A build without the macro makes no calls but takes the same faults. What is missing is a second choice that an older kernel does understand, and MADV_HUGEPAGE is the natural one: where huge pages are granted, one fault covers 2 MiB, so the same block needs around 32 faults plus up to about 512 small ones at its unaligned ends.

I considered touching one byte per page by hand when the populate call is refused. That only moves the faults to another place and does not reduce their number, so it gains nothing. Asking for huge pages unconditionally is also possible, but it would alter memory use on kernels where populating already works. I therefore keep populating as the first choice and use huge pages only when populate() reports that the request is unknown.

The refusal has to be told apart from other failures. EINVAL is what the kernel returns for advice it does not know, whereas something like ENOMEM concerns only the moment. populate() therefore returns false only for EINVAL and still ignores any other error, as the present code does. It keeps the answer in a static atomic flag, because the pieces of a file are probably read by several threads. Relaxed ordering is enough: the flag guards no other data, and a thread that sees it late merely makes one more refused call.

Once populating is ruled out, there is no reason to proceed in steps of 1 MiB, since the huge page advice touches no memory by itself. prepare() can advise the whole block and set ready_ to capacity_. TBytes::Extend calls prepare() only when the new end exceeds ready_, so it is not called again until the block grows. In the 64 MiB example, the first block meets one refused call and one accepted piece of advice, and a later block of that size needs only the advice.

The range for the advice needs care. MADV_HUGEPAGE marks the mapping, and a mapping whose parts are marked differently is split by the kernel. Growing a large block by remapping can fail across such a split, and realloc would then have to copy. For this reason preferHugePages() starts at the beginning of the block rather than at ready_, and rounds outwards to page boundaries, whereas populate() keeps rounding inwards. Rounding outwards is safe because the outer pages hold bytes of the block and are therefore mapped, and the advice changes no contents.

Small blocks should stay out of this. I set the limit at 4 MiB, because any block of that length contains at least one aligned 2 MiB range wherever it starts. A block of 512 KiB makes one refused call today; once the refusal is known it will make no madvise call at all. The price for large blocks is that the last huge page touched may keep up to 2 MiB resident beyond the rows. If huge pages are disabled, the advice does nothing and the faults remain as they are now.

No code in a row depends on any of this, so a test should pin down contents: append enough rows to pass 4 MiB, growing the block several times, and read every code back. That check is worth running both on a kernel that accepts MADV_POPULATE_WRITE and on one that refuses it. The fault counts depend on the kernel and its settings, so they belong in a measurement rather than in an assertion.

@@ -1,6 +1,8 @@
 #include "compact_collection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -9,6 +11,50 @@
 namespace BayesU {
 
 namespace {
+
+[[maybe_unused]] std::uintptr_t pageSize() noexcept {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Asks for the whole pages between begin and end in one call. False when the system does not
+// know the request; a kernel that has refused it is not asked again.
+bool populate([[maybe_unused]] std::uint8_t* begin, [[maybe_unused]] std::uint8_t* end) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const std::uintptr_t page = pageSize();
+    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    if (to > from &&
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+        refused.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Asks that a large block be backed by huge pages, so that one fault covers many small pages.
+void preferHugePages([[maybe_unused]] std::uint8_t* data,
+                     [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+    // A block this long holds an aligned huge page of 2 MiB wherever it starts.
+    constexpr std::size_t kLeast = std::size_t{4} << 20;
+    if (bytes < kLeast) {
+        return;
+    }
+    // Rounded outwards: a mapping advised only in part is split, and realloc may then copy it.
+    const std::uintptr_t page = pageSize();
+    const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(data + bytes) + page - 1) & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#endif
+}
 
 void put(std::uint8_t* p, unsigned width, std::uint32_t code) noexcept {
     switch (width) {
@@ -48,16 +94,14 @@
     // of the writer are asked for in one call instead (docs/performance.md, "compact cases").
     constexpr std::size_t kAhead = std::size_t{1} << 20;
     const std::size_t target = std::min(capacity_, std::max(end, ready_) + kAhead);
-#if defined(MADV_POPULATE_WRITE)
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(data_ + ready_) + page - 1) & ~(page - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(data_ + target) & ~(page - 1);
-    if (to > from) {
-        // Only a hint: an older kernel refuses it, and the pages then come one fault at a time.
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    }
-#endif
-    ready_ = target;
+    if (populate(data_ + ready_, data_ + target)) {
+        ready_ = target;
+        return;
+    }
+    // An older kernel: the pages come by faults, so let each fault bring more. This touches no
+    // memory, so the whole block is advised at once and needs no further call until it grows.
+    preferHugePages(data_, capacity_);
+    ready_ = capacity_;
 }
 
 void TCodeRows::appendWide(std::uint8_t* p, const std::uint32_t* codes) const noexcept {
